When MIDITrack refuses an event, the error description often misstates what was wrong. Eight flats are called "-8 sharps", an infinite event time is said not to lie at or after 0, and a very small tempo or negative beat is printed as zero. A note that ends too late is reported by a time the caller never passed, and a bad note value is listed among good ones. Descriptions should state the refused value and the real reason, including whether a tempo is too slow or too fast. Which events are accepted, the error codes and the written bytes must stay the same.

The add methods of MIDITrack refuse a value that the file format cannot hold, and they refuse the right ones. What goes wrong is the explanation. The description in the Error is the main thing a caller can pass on, and in several cases it is misleading or plainly false. MIDIExport.cpp hands an Error to addTempo, so such a text probably ends up in a report or in front of a user.

The plainest case is the key signature. The refusal prints sharpsOrFlats and always follows it with the word sharps. With -8 the present result is "A key signature of -8 sharps cannot be written.", although the caller asked for eight flats. The sign is a storage convention of the argument and does not belong in the sentence. With the new lines the same call gives "A key signature of 8 flats cannot be written.", while 8 still gives "8 sharps".

The second case is in tickForBeat. Its first condition combines "not finite" with "negative" and gives one reason for both, namely that the time is not a beat at or after 0. For positive infinity that reason is false, since infinity is certainly after 0. The correct reason is the one in the second refusal, that the time lies beyond the last tick. I therefore let the first check refuse only NaN and values below 0, and let infinity reach the limit check.

Letting infinity through the first check is safe because the limit is tested on the double before any conversion to uint32_t. The resolution is at least 1, so infinity times the resolution is still infinity, and std::round leaves it as it is. The comparison with kMaxMIDITick then fails and the tick is not assigned. I write the first check as a negated beat >= 0.0 so that NaN, which fails every ordered comparison, is still caught there. A beat of -0.0 passes that comparison, as it passes the present one.

The third case is number formatting. std::to_string prints a double with six decimals, so a beat of -1e-7 becomes "-0.000000" and a tempo of 1e-7 becomes "0.000000". The reader then sees a value that looks like zero and looks for the wrong mistake. At the other end, 1e300 is spelled out with 301 digits before the decimal point. A general format with ten significant digits solves both: it gives "-1e-07" and "1e+300", and a plain 600000 stays "600000".

I use std::snprintf with "%.10g" for this. A string stream would need more code for the same text, and std::to_chars for floating point is not available in every standard library that otherwise supports this code's level of C++. Ten digits are enough to tell a refused beat from its neighbours near the limit at the default resolution, where the last tick lies a little above beat 559240. The longest output of this format is well under the 32 bytes of the buffer.

The fourth case is the end of a note. addNote passes beat plus duration to tickForBeat, so a failure there talks about "the event time" and prints the sum. Take a note at beat 1 with a duration of 600000 at 480 ticks a beat. Its end is 600001 beats, or 288000480 ticks, which is above kMaxMIDITick at 268435455. Today the description begins "The event time 600001.000000 lies beyond the last tick", a number that neither argument contains.

With the new lines that call gives "A note at beat 1 lasting 600000 beats ends beyond the last tick a MIDI file can hold." Both numbers are ones the caller passed, and the sentence says that the end is at fault and not the start. An infinite duration takes the same path and is reported as lasting inf beats. Today it yields the false statement about inf not being at or after 0.

To do that, addNote needs the rounding and the limit check without the text of tickForBeat. Giving tickForBeat another parameter would be the obvious way, but it is declared in the class, so its declaration would have to change as well. A small function in the unnamed namespace, roundToTick, can hold the arithmetic and simply return false when the tick does not fit. tickForBeat and addNote then each add their own sentence, and the rule for the last tick still exists only once. Once the start is accepted and NaN durations are refused, the end can be neither negative nor NaN, so the limit is the only check it needs.

The fifth case is the combined refusal for channel, number and velocities. With channel 16 and otherwise valid values it says "A note with channel 16, number 60 or velocity 127/0 cannot be written.", and the reader has to know the limits to find the culprit. I collect only the values above their limit, so the same call gives "A note with channel 16 cannot be written." If two are wrong, both are named, joined by "and". The limits remain 15 and 127, and for a valid note the collected string stays empty, so nothing is formatted for it.

For the tempo, the present code turns zero, negative and non-finite values into 0 microseconds and then refuses anything outside the range with one sentence. I separate the reasons. NaN, zero and negative values are not above 0, a result below 1 microsecond is too fast, and a result above kMaxMicrosecondsPerBeat is too slow. A tempo of 1e-7 gives 6e14 microseconds and now reads "The tempo 1e-07 beats a minute is too slow to be written.", where the present text is "The tempo 0.000000 beats a minute cannot be written."

Infinity needs a second look there, because the explicit std::isfinite test goes away. 60e6 divided by infinity is 0, which is below 1, so an infinite tempo is refused as too fast. A tempo so small that the division overflows gives infinite microseconds and is refused as too slow. Both happen before the conversion to an integer. The set of accepted tempos is the same as before, and so are the three bytes stored for each.

One detail in the key signature is worth care. Dropping the sign of the lowest int would overflow, so I widen the value to long long before negating it. The domain and code do not change, because every one of these texts still goes through rangeError. The comment in addNote that says tickForBeat catches an infinite duration would become false, so it has to point to the check of the note's end instead.

The tests already refuse a NaN beat, channel 16, velocity 128, eight sharps, eight flats and tempo 0, and all of these are still refused. What I would add are checks on localizedDescription: flats named as flats, an infinite beat reported as beyond the last tick, -1e-7 not printed as zero, and a late note end reported with its start and duration. A note with two bad values should name both and leave out the good ones. Tempos of 0, 3 and 1e300 should give the three different reasons. Each case should also confirm that eventCount() has not moved, since a refusal must leave the track as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/FileWrapper.h"
@@ -25,6 +26,42 @@
 
 Error rangeError(const std::string& what) {
     return ORVO_ERROR_HERE(kMIDIFileErrorDomain, kMIDIFileEventOutOfRangeError, what);
+}
+
+// A number for an error text. std::to_string() always prints six decimals, which turns -1e-7 into
+// -0.000000 and spells 1e300 out in full; this gives -1e-07 and 1e+300.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Rounds a beat at or after 0 to its tick; false when that lies past kMaxMIDITick, as it does for
+// positive infinity. The caller words the error.
+bool roundToTick(double beat, uint16_t resolution, uint32_t* tick) {
+    const double ticks = std::round(beat * resolution);
+    // The limit is tested on the double, since converting one too large for uint32_t is undefined.
+    if (!(ticks <= static_cast<double>(kMaxMIDITick))) return false;
+    *tick = static_cast<uint32_t>(ticks);
+    return true;
+}
+
+// Names the values of a note that are above their limit, such as "channel 16 and velocity 128".
+// Empty when all of them can be written.
+std::string noteFaults(uint8_t channel, uint8_t note, uint8_t velocity, uint8_t releaseVelocity) {
+    std::string faults;
+    const auto check = [&faults](const char* name, uint8_t value, uint8_t limit) {
+        if (value <= limit) return;
+        if (!faults.empty()) faults += " and ";
+        faults += name;
+        faults += ' ';
+        faults += std::to_string(value);
+    };
+    check("channel", channel, 15);
+    check("number", note, 127);
+    check("velocity", velocity, 127);
+    check("release velocity", releaseVelocity, 127);
+    return faults;
 }
 
 // Writes the low `bytes` bytes of value, highest first, and drops anything above them: 500000
@@ -65,13 +102,12 @@
 // ---- MIDITrack ----
 
 bool MIDITrack::tickForBeat(double beat, uint32_t* tick, Error* error) const {
-    if (!std::isfinite(beat) || beat < 0.0)
-        return fail(error, rangeError("The event time " + std::to_string(beat) + " is not a beat at or after 0."));
-    const double ticks = std::round(beat * resolution_);
-    // The limit is tested on the double, since converting one too large for uint32_t is undefined.
-    if (ticks > static_cast<double>(kMaxMIDITick))
-        return fail(error, rangeError("The event time " + std::to_string(beat) + " lies beyond the last tick a MIDI file can hold."));
-    *tick = static_cast<uint32_t>(ticks);
+    // Negated so that a NaN is refused here too. Positive infinity is after 0 and fails the limit
+    // below instead.
+    if (!(beat >= 0.0))
+        return fail(error, rangeError("The event time " + numberText(beat) + " is not a beat at or after 0."));
+    if (!roundToTick(beat, resolution_, tick))
+        return fail(error, rangeError("The event time " + numberText(beat) + " lies beyond the last tick a MIDI file can hold."));
     return true;
 }
 
@@ -88,11 +124,16 @@
 bool MIDITrack::addTempo(double beat, double beatsPerMinute, Error* error) {
     uint32_t tick = 0;
     if (!tickForBeat(beat, &tick, error)) return false;
-    // A tempo that is zero, negative or not finite becomes 0 and fails the range check below. 120
-    // beats a minute gives 500000; the slowest that fits three bytes is about 3.58.
-    const double micros = std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0 ? std::round(60e6 / beatsPerMinute) : 0.0;
-    if (!(micros >= 1.0 && micros <= kMaxMicrosecondsPerBeat))
-        return fail(error, rangeError("The tempo " + std::to_string(beatsPerMinute) + " beats a minute cannot be written."));
+    // Negated so that a NaN is refused here too.
+    if (!(beatsPerMinute > 0.0))
+        return fail(error, rangeError("The tempo " + numberText(beatsPerMinute) + " is not above 0 beats a minute."));
+    // 120 beats a minute gives 500000; the slowest that fits three bytes is about 3.58. An infinite
+    // tempo gives 0 and is refused as too fast.
+    const double micros = std::round(60e6 / beatsPerMinute);
+    if (micros < 1.0)
+        return fail(error, rangeError("The tempo " + numberText(beatsPerMinute) + " beats a minute is too fast to be written."));
+    if (micros > kMaxMicrosecondsPerBeat)
+        return fail(error, rangeError("The tempo " + numberText(beatsPerMinute) + " beats a minute is too slow to be written."));
     std::vector<uint8_t> data;
     appendBigEndian(data, static_cast<uint32_t>(micros), 3);
     addMeta(tick, kMetaTempo, std::move(data));
@@ -102,8 +143,13 @@
 bool MIDITrack::addKeySignature(double beat, int sharpsOrFlats, bool minor, Error* error) {
     uint32_t tick = 0;
     if (!tickForBeat(beat, &tick, error)) return false;
-    if (sharpsOrFlats < -7 || sharpsOrFlats > 7)
-        return fail(error, rangeError("A key signature of " + std::to_string(sharpsOrFlats) + " sharps cannot be written."));
+    if (sharpsOrFlats < -7 || sharpsOrFlats > 7) {
+        const bool flats = sharpsOrFlats < 0;
+        // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+        const long long count = flats ? -static_cast<long long>(sharpsOrFlats) : sharpsOrFlats;
+        return fail(error, rangeError("A key signature of " + std::to_string(count) + (flats ? " flats" : " sharps") +
+                                      " cannot be written."));
+    }
     // Flats are stored as a two's complement byte, so -3 becomes 0xFD.
     addMeta(tick, kMetaKeySignature,
             {static_cast<uint8_t>(static_cast<int8_t>(sharpsOrFlats)), static_cast<uint8_t>(minor ? 1 : 0)});
@@ -112,16 +158,18 @@
 
 bool MIDITrack::addNote(double beat, uint8_t channel, uint8_t note, uint8_t velocity, uint8_t releaseVelocity,
                         double durationBeats, Error* error) {
-    if (channel > 15 || note > 127 || velocity > 127 || releaseVelocity > 127)
-        return fail(error, rangeError("A note with channel " + std::to_string(channel) + ", number " + std::to_string(note) +
-                                      " or velocity " + std::to_string(velocity) + "/" + std::to_string(releaseVelocity) +
-                                      " cannot be written."));
+    const std::string faults = noteFaults(channel, note, velocity, releaseVelocity);
+    if (!faults.empty()) return fail(error, rangeError("A note with " + faults + " cannot be written."));
     // std::max(0.0, NaN) returns 0.0, so without this test a NaN would pass as a zero-length note.
-    // Positive infinity is caught by tickForBeat() instead.
+    // Positive infinity is caught by the check of the note's end instead.
     if (std::isnan(durationBeats)) return fail(error, rangeError("A note without a duration cannot be written."));
     uint32_t onTick = 0, offTick = 0;
     if (!tickForBeat(beat, &onTick, error)) return false;
-    if (!tickForBeat(beat + std::max(0.0, durationBeats), &offTick, error)) return false;
+    // The end is a sum that the caller never passed, so the error names the start and the duration.
+    const double length = std::max(0.0, durationBeats);
+    if (!roundToTick(beat + length, resolution_, &offTick))
+        return fail(error, rangeError("A note at beat " + numberText(beat) + " lasting " + numberText(length) +
+                                      " beats ends beyond the last tick a MIDI file can hold."));
     // Rounding both ends separately may not move the end before the start.
     offTick = std::max(offTick, onTick);
 
